When a test uses failNth to make a call on an open handle fail, hid_error often has nothing to say about it. The handle keeps an empty or stale text, and a struck feature report claims to be unsupported. A read without a buffer and a string read without room also fail without a text. I want hid_error to explain these failures, and an injected one should name the hid_* function it struck, so that error reporting can be tested. Return values, injected successes and calls with a null handle should behave as they do now.

The simulator lets a test make a chosen hid_* call return a chosen result. On an open handle, that result is all the program gets. In hid_write, hid_read_timeout, hid_set_nonblocking and readString, the injected value goes into call.result and is recorded, but dev->error is not touched. A program that reacts to -1 by asking hid_error for the reason therefore gets whatever was there before, and on a fresh handle that is an empty text, which hid_error probably reports as no error at all.

A stale text is worse than an empty one. Suppose a test first calls hid_write with length 0, which sets the error to "nothing to write" and returns -1. It then calls failNth(Fn::Write, 1) and writes three bytes. The second call also returns -1, but the handle still says "nothing to write", although three bytes were offered. A test of the program's error message would then pin down a text that belongs to a different failure.

The function unsupported has the opposite problem. It takes enter(fn).value_or(-1) and sets "not supported by the simulated device" for any negative result. An injected -1 and the ordinary refusal then look the same from outside, so a test cannot confirm through hid_error that its fault struck. hid_get_device_info puts the fault, the null handle and the unplugged device into one condition, and only usable leaves a text there.

Two failures without any fault are silent as well. hid_read_timeout returns -1 for a null data pointer, and readString returns -1 for a null string or a maxlen of 0, and neither of them sets the error. hid_write already does better for the same kind of misuse with "nothing to write", so I follow that example with one short text for each case: "no buffer to read into" and "no room for the string".

For the faults I want one place that ends a struck call. A small helper, recordInjected, takes the call, the handle and the injected result, stores the result, sets the text when the result is negative, and returns what record returns. Each caller then has a single return for the fault path. Repeating the text at each site would be shorter to introduce, but the sites would drift apart, as unsupported and hid_write already have.

Setting the text inside enter looks tempting, because that is where the fault is found. However, enter receives only the Fn and knows nothing of the handle, so it would need another parameter at every call, including those that have no handle. It also cannot tell how its caller treats the value: hid_get_device_info fails on any injected value, while hid_write treats a non-negative one as success. The decision belongs after enter, where the caller knows what the result means.

The text is "injected failure of " followed by the name from fnName, which the control header already declares. For a write this gives "injected failure of hid_write". The word "injected" separates the fault from a failure of the simulated device, and the name shows which call was struck. fnName returns a narrow string while the error is wide, so I widen it character by character, which is safe for plain ASCII function names. Both read functions count as Fn::Read, so a struck hid_read_timeout carries the shared read name.

The sign check matters. Device tests use failNth(Fn::Write, 1, 10), which makes a write claim ten bytes. With that fault, hid_write returns 10 today and leaves the error alone, and it has to do the same afterwards. recordInjected therefore sets a text only when result < 0. The one exception is hid_get_device_info: it returns a null pointer for any injected value, so I pass -1 to the helper there, which matches the -1 it already records.

A null handle has no text of its own to set. I add setError, which does nothing for a null dev, and use it in the helper and in the misuse branches. hid_write and unsupported already guard their texts with dev != nullptr, so the same function replaces those guards without changing what they do. I do not redirect these texts to the global error, because a null handle passed to hid_write is not a failed open, and a test that checks the open error should not find a write failure there.

Order is worth checking too. The fault is still consumed first, before the null and usable checks, so a fault that strikes a call on an unplugged device reports the injected failure and not "device unplugged". That is consistent with the result, which also comes from the fault. In readString the buffer check stays ahead of usable, so a zero maxlen on an unplugged device now reports "no room for the string".

Nothing else in the record changes. The injected result is still recorded once with the same length, time-out or mode, because those fields are filled in before enter is called. No lock handling changes either: the helper runs with the mutex already held, as record does, and it only assigns a string and appends the call. A pointer obtained earlier from hid_error can now become invalid on an injected failure, but a caller already has to expect that after any failing call.

A test should open a device, inject -1 into a write, and expect both the -1 and "injected failure of hid_write". A second case should inject 10 and expect the previous text to survive. I would repeat the first check for a read, a mode change, a manufacturer string, a feature report and the device info, and confirm that an unstruck feature report still says "not supported by the simulated device". Two more checks cover the null read buffer and the string read with maxlen 0.

@@ -204,6 +204,26 @@
     return call;
 }
 
+// Sets the text hid_error returns for dev. A null handle has no text of its own, so a call given
+// one fails without a text.
+void setError(hid_device* dev, const std::wstring& text) {
+    if (dev != nullptr) dev->error = text;
+}
+
+// Ends a call on a handle that a fault strikes: records the injected result and returns it. A
+// negative result is a failure, so it leaves a text that names the function and tells the fault
+// from a failure of the device; any other result passes as success and leaves the error alone.
+// Called with the mutex held.
+int recordInjected(Call& call, hid_device* dev, int result) {
+    call.result = result;
+    if (result < 0) {
+        // Function names are plain ASCII, so they widen character by character.
+        const std::string name = fnName(call.fn);
+        setError(dev, L"injected failure of " + std::wstring(name.begin(), name.end()));
+    }
+    return record(call);
+}
+
 // Counts an open attempt; false (recorded) when an injected fault fails it.
 // Called with the mutex held, as is openDevice.
 bool openAttempt(Call& call) {
@@ -243,10 +263,9 @@
     // Counted before any check, so failed reads count too; the test's zero-length read is one of
     // its three.
     if (fn == Fn::GetManufacturerString) ++sim().counts.manufacturerReads;
-    std::optional<int> injected = enter(fn);
-    if (injected) {
-        call.result = *injected;
-    } else if (dev == nullptr || string == nullptr || maxlen == 0) {
+    if (std::optional<int> injected = enter(fn)) return recordInjected(call, dev, *injected);
+    if (dev == nullptr || string == nullptr || maxlen == 0) {
+        setError(dev, L"no room for the string");
         call.result = -1;
     } else if (!usable(dev)) {
         call.result = -1;
@@ -269,8 +288,9 @@
     call.length = length;
     // -1 unless a fault injects another value; an injected non-negative result passes as success
     // and leaves the error alone.
-    call.result = enter(fn).value_or(-1);
-    if (dev != nullptr && call.result < 0) dev->error = L"not supported by the simulated device";
+    if (std::optional<int> injected = enter(fn)) return recordInjected(call, dev, *injected);
+    call.result = -1;
+    setError(dev, L"not supported by the simulated device");
     return record(call);
 }
 
@@ -526,12 +546,10 @@
     call.length = length;
     // An injected result returns before the model or the traffic sees anything, so a faulted write
     // reaches no device.
-    if (std::optional<int> injected = enter(Fn::Write)) {
-        call.result = *injected;
-        return record(call);
-    }
+    if (std::optional<int> injected = enter(Fn::Write))
+        return recordInjected(call, dev, *injected);
     if (dev == nullptr || data == nullptr || length == 0) {
-        if (dev != nullptr) dev->error = L"nothing to write";
+        setError(dev, L"nothing to write");
         call.result = -1;
         return record(call);
     }
@@ -594,11 +612,10 @@
     call.timeout = milliseconds;
     // Predicts the count enter is about to assign, for matching short reads.
     long n = s.seen[static_cast<std::size_t>(Fn::Read)] + 1;
-    if (std::optional<int> injected = enter(Fn::Read)) {
-        call.result = *injected;
-        return record(call);
-    }
+    if (std::optional<int> injected = enter(Fn::Read))
+        return recordInjected(call, dev, *injected);
     if (dev == nullptr || data == nullptr) {
+        setError(dev, L"no buffer to read into");
         call.result = -1;
         return record(call);
     }
@@ -672,9 +689,9 @@
     Lock lock(sim().mutex);
     Call call = makeCall(Fn::SetNonblocking, dev);
     call.value = nonblock;
-    if (std::optional<int> injected = enter(Fn::SetNonblocking)) {
-        call.result = *injected;
-    } else if (dev == nullptr || !usable(dev)) {
+    if (std::optional<int> injected = enter(Fn::SetNonblocking))
+        return recordInjected(call, dev, *injected);
+    if (dev == nullptr || !usable(dev)) {
         call.result = -1;
     } else {
         dev->nonblocking = nonblock != 0;
@@ -734,7 +751,12 @@
 hid_device_info* hid_get_device_info(hid_device* dev) {
     Lock lock(sim().mutex);
     Call call = makeCall(Fn::GetDeviceInfo, dev);
-    if (enter(Fn::GetDeviceInfo) || dev == nullptr || !usable(dev)) {
+    // Any injected value makes the call fail with -1, since there is no info to return for it.
+    if (enter(Fn::GetDeviceInfo)) {
+        recordInjected(call, dev, -1);
+        return nullptr;
+    }
+    if (dev == nullptr || !usable(dev)) {
         call.result = -1;
         record(call);
         return nullptr;
